When the file page refreshes its space display, a failed capacity or recycle bin retention request looks the same as a genuine zero, and the log says nothing. Please have the log record which of the two requests failed and how, and also when a readable reply carries no capacity total or no valid retention day count. What the panel shows must stay as it is.

refreshSpaceCapacityInfo() makes two requests through the session and uses both results without asking how either request ended. The capacity map goes straight into spaceDisplay(), and the retention value goes through toInt() and qMax(0, ...). Both paths turn missing data into zeros, which suits the panel but hides the cause. A refused connection, an HTTP error, a reply that says no and a reply without the expected field can all end as an empty bar and a hint promising deletion after 0 days.

The session already knows the difference. lastCallFailure() tells Network, Server and Refused apart, and lastNetworkError() holds the network code. Both describe the latest request of the object, so I have to read them right after each call. If I read them once at the end of the function, the retention request would overwrite the outcome of the capacity request. A small helper turns the outcome into text and returns an empty string when the request succeeded. I prefer that to testing the maps for emptiness, because an empty map cannot say why it is empty. Logging inside the session would cover more requests, but it would not know that these particular values end up as zeros on the panel.

A successful request can still carry unusable data, so each request gets a second check. For capacity I warn when raiInitCy and raiApprovedCy both read as 0 through byteCountValue(), since the percentage is then 0 whatever has been used. I do not warn about one missing field, because spaceDisplay() accepts that and the other field can still supply a total. For retention I warn when the value is not a number or is negative. A real 0 stays silent. These warnings print the raw values, so a missing field can be told from a bad one.

Take a refused connection, which is network error 1, on both requests. Today the bar goes to 0, the hint says 0 days, and these lines log nothing. With the change the panel gets the same values, and the log gains "Space capacity request failed: no reply, network error 1" and the matching line for retention. If the retention reply is readable but holds -3, the hint shows 0 days before and after, and the log now names confRecycleBinRetentionDays with -3. A value of 30 gives 30 days and no warning.

The callers that follow uploads and file operations go through requestSpaceRefresh(), which limits runs to one per 3000 ms, so a long outage adds at most two lines per run there. I accept that repetition rather than keep state to suppress it. A test should pin down the warning for a failed request of each sort, for a capacity reply without a total and for a negative or non-numeric day count. It should also check that good replies log nothing and that label, bar and hint keep their values in all these cases.

@@ -14,6 +14,7 @@
 #include "services/uipixmap.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -49,6 +50,23 @@
             return &pictures;
     }
     return nullptr;
+}
+
+// How the session's latest request failed, for the log; empty when it succeeded. Ask right after
+// the request, because the next one replaces the outcome.
+QString callFailureText(const vizozazsession &session)
+{
+    switch (session.lastCallFailure()) {
+    case vizozazsession::CallFailure::None:
+        break;
+    case vizozazsession::CallFailure::Network:
+        return QStringLiteral("no reply, network error %1").arg(session.lastNetworkError());
+    case vizozazsession::CallFailure::Server:
+        return QStringLiteral("HTTP error or unreadable reply");
+    case vizozazsession::CallFailure::Refused:
+        return QStringLiteral("refused by the server");
+    }
+    return QString();
 }
 
 } // namespace
@@ -421,17 +439,35 @@
 
 void FilePage::refreshSpaceCapacityInfo()
 {
+    const QVariantMap capacity = session->getSpaceCapacityInfo();
+    const QString capacityFailure = callFailureText(*session);
+    const QVariant initial = capacity.value(QStringLiteral("raiInitCy"));
+    const QVariant approved = capacity.value(QStringLiteral("raiApprovedCy"));
+    if (!capacityFailure.isEmpty())
+        qWarning().noquote() << "Space capacity request failed:" << capacityFailure;
+    else if (byteCountValue(initial) == 0 && byteCountValue(approved) == 0)
+        qWarning() << "Space capacity reply has no total: raiInitCy" << initial << "raiApprovedCy"
+                   << approved;
     // spaceDisplay() turns the session's capacity data into the label text and a percentage for
     // the bar.
-    const SpaceDisplay display = spaceDisplay(session->getSpaceCapacityInfo());
+    const SpaceDisplay display = spaceDisplay(capacity);
     ui->spaceLabel->setText(display.text);
     ui->spaceLabel->setAccessibleName(QStringLiteral("已用空间 %1").arg(display.text));
     ui->spaceProgressBar->setValue(display.percent);
 
     const QVariantMap recycle = session->getRecycleTimeInfo();
+    const QString recycleFailure = callFailureText(*session);
+    const QVariant retention = recycle.value(QStringLiteral("confRecycleBinRetentionDays"));
+    bool isNumber = false;
+    const int repliedDays = retention.toInt(&isNumber);
+    if (!recycleFailure.isEmpty())
+        qWarning().noquote() << "Recycle bin retention request failed:" << recycleFailure;
+    else if (!isNumber || repliedDays < 0)
+        qWarning() << "Recycle bin retention reply has no valid day count:"
+                   << "confRecycleBinRetentionDays" << retention;
     // A missing or non-numeric retention value reads as 0, and a negative one is raised to 0. So
     // the hint never shows a negative day count.
-    const int days = qMax(0, recycle.value(QStringLiteral("confRecycleBinRetentionDays")).toInt());
+    const int days = qMax(0, repliedDays);
     ui->recycleMsgLabel->setText(
         QStringLiteral("提示：回收站占用用户空间，文件保存%1天后将被自动清除").arg(days));
 }
